Loading a motion relies on too much hand-kept bookkeeping. `MotionCreate` reads each fixed field into a local and copies it into the object further down. The record's size is summed once to check that it fits and again, in 32 bits, for the return value. The half-built motion is freed only because one failure branch remembers to do it. Please restructure loading so that a field is named in one place, the size that was checked is the size reported, and a motion that fails part-way is released automatically. Loaded values, error messages and registration as the last step must stay as they are.

`MotionCreate` does three jobs at once today. It decodes the fixed part of the record, builds the heap object, and decides who cleans up when a later step fails. None of these is wrong at present, but each is held together by lines that have to agree with each other, and adding a field or a loading step means touching several of them.

The fixed fields show this best. The function reads eleven locals from `guidObj` to `eventQty`, checks `r.Ok()`, allocates, and then assigns the object's fields in a different order from the one they were read in. `loopCount` comes after `blendDuration` in the stream but before it in the assignments, and `rigNodeId` is read fifth, right after the reference index `guidRigId`, yet assigned near the end. A forgotten assignment would compile, at most with an unused-variable warning, and would leave a zero in the object.

The second duplication is the size. `MotionBodyRead` compares `MotionHeadBytes(motion->eventQty) + *length` with the bytes left in the member file. `MotionCreate` then returns a separate sum built from `MOTION_IO_SIZE`, `MOTION_EVENT_IO_SIZE`, `MOTION_CHUNK_HEADER_SIZE` and `length`, this time in 32 bits. The comment on `MotionHeadBytes` says that it counts the bytes from the record's start to the animation's body, so both expressions describe the same quantity. The `length` out-parameter exists only so that the caller can do this sum again.

The third point is ownership. The motion is a raw pointer from the moment `VkiShellMemCalloc` returns it until `VkiWorldMbrSet` registers it. There is one failure branch in between, and it calls `MotionFree` by hand. That is correct for a single branch, but any new early return between those two points would leak the object together with its event array and animation.

I start with ownership, because the rest follows from it. A `std::unique_ptr` whose deleter calls `MotionFree` keeps the existing release routine as the single way to free a motion, and that routine already has to cope with one that is half built. I name the type `MotionPtr`. It does not call its deleter on a null pointer, so a refused allocation needs no special handling. `<memory>` replaces `<cstring>`, which was needed for the `std::memcpy` of the name.

The fixed fields move into `MotionFixedRead`, which returns a `MotionPtr`. It reads straight into a zero-initialised `MotionObj_` on the stack, checks `r.Ok()`, and only then allocates the heap object and copies the struct over. Every fixed field is therefore named once, in stream order. The two reference indices, `rttiId` and `guidRigId`, remain locals, because the object stores the identifiers they resolve to and not the indices themselves.

It would be shorter to allocate first and read directly into the heap object. I decide against that because it changes what happens with a truncated record. At present such a record is refused before anything is taken from the heap. With the allocation first, a full heap would hide the "cut short" message behind an allocation failure. The stack copy costs one small struct assignment and keeps the order of checks as it is.

I also consider a loader class that holds the stream, the reader, the member identifier and the motion as data members. It would shorten the parameter lists, but every line that uses `motion` or `r` would have to be renamed for no gain in behaviour. Two plain functions and an owning pointer solve the same problems and suit the free functions already in this namespace.

`MotionBodyRead` then returns the record's size instead of a `bool`, with 0 meaning failure, and `length` becomes a local. The sum is stored in a 64-bit `recordBytes`, compared with `VkiWorldMbrIoCbBytesLeftGet()`, and returned once the animation has been read. The narrowing to `uint32_t` loses nothing, because by then the value is known to be no greater than a `uint32_t` count. A successful record can never return 0 either: even with no events and an empty animation it takes 80 + 12 = 92 bytes.

Take a motion with 3 events and a 500-byte animation. The fixed part is 80 bytes, the events take 24 and the chunk header 12, so the whole record is 616 bytes. If the file has 616 or more bytes left, `MotionCreate` returns 616 both before and after the change; the difference is that the returned number is now the very one that was checked. If only 600 bytes are left, 616 exceeds them, the log says that the 500-byte animation is cut short, and the result is 0 in both versions. What differs is the release: today the branch in `MotionCreate` calls `MotionFree`, and afterwards the pointer going out of scope does.

Now take a record that ends after 40 bytes. The reader enters its failed state for good and later reads give zeros, so `r.Ok()` is false once the last field has been requested. Today the function logs that the 80-byte record is cut short and returns 0 with no allocation. In the new form `MotionFixedRead` logs the same text and returns null before it reaches the allocation, and `MotionCreate` turns that into 0.

Registration needs some care. `VkiWorldMbrSet` has to stay last, so that no failure path has to unregister anything, and the pointer must give up ownership at that same point. Passing `&motion.release()->objHdrRec` does both in one expression. If the release were forgotten, the world module would keep a pointer to memory that is freed as soon as the function returns, so the comment there says who frees the motion from then on.

The name field keeps its guarantee. `r.Bytes` writes `MOTION_NAME_SIZE` bytes into an array that has one byte more, and the zero initialisation leaves that extra byte at 0, so a name that fills all 32 bytes is still terminated. `eventArr` and `rwAnimPtr` are null in the stack copy as well, which means that `MotionFree` sees null and not a stray pointer when a later step fails. A few comments have to follow the new ownership, since some of them tell the caller to free what was built.

The existing load tests already check a blend duration of 0.25, a loop count of 3, a parent node of 2 and a priority of 4.5 on one motion, so two swapped fields would show up there. Beyond that, a test should pin down the returned byte count for a record with events, a name of exactly 32 characters, and a failure at each stage: the fixed fields, the events, the chunk header and the animation. After each failure the identifier should not be registered and the heap should hold no more live blocks than before the load.

@@ -1,7 +1,7 @@
 // Motion members: the load and unload callbacks of module 21 and their getters.
 #include "Source/Motion/Motion.h"
 
-#include <cstring>
+#include <memory>
 
 #include "Base/Log.h"
 #include "Source/Common/BeStream.h"
@@ -15,13 +15,52 @@
 // Loads motions from a world member's stream into heap objects, destroys them, and answers queries
 // about loaded motions by guid. Boot registers the create and destroy callbacks with the world
 // module. Creation follows the stream order: fixed fields, event records, chunk header, animation;
-// the object is registered only once all of them have been read. A failure after allocation ends
-// in the same release routine that destruction uses, so that routine can meet a half-built motion.
+// the object is registered only once all of them have been read. Until then a MotionPtr owns it, so
+// a failure after allocation ends in the same release routine that destruction uses, and that
+// routine can meet a half-built motion.
 // The getters share one lookup and return zero when it finds no motion.
 void MotionFree(MotionObj_* motion) {
   MotionSysAnimDestroy(motion->rwAnimPtr);
   VkiShellMemFree(motion->eventArr);
   VkiShellMemFree(motion);
+}
+
+struct MotionFreer {
+  void operator()(MotionObj_* motion) const { MotionFree(motion); }
+};
+
+// Owns a motion while it is being built: whichever step fails, what was read so far is freed.
+using MotionPtr = std::unique_ptr<MotionObj_, MotionFreer>;
+
+// Reads the record's fixed fields into a new motion; null on failure.
+MotionPtr MotionFixedRead(BeStreamReader& r, uint32_t member) {
+  // The fields go into a local first, so a record cut short takes nothing from the heap. Zeroing it
+  // keeps eventArr and rwAnimPtr null until they are read, so a failed load never frees a stray
+  // pointer.
+  MotionObj_ fixed = {};
+  fixed.objHdrRec.module = VKE_MODULE_ID_MOTION;
+  fixed.objHdrRec.guidObj = r.U32();
+  const int32_t rttiId = r.S32();
+  r.Bytes(fixed.name, MOTION_NAME_SIZE);  // the extra byte stays 0: a full field is bounded
+  const int32_t guidRigId = r.S32();
+  fixed.rigNodeId = r.S32();
+  fixed.priority = r.F32();
+  fixed.velocity = r.V3d();
+  fixed.blendDuration = r.F32();
+  fixed.loopCount = r.S32();
+  fixed.rigOverride = r.S32();
+  fixed.eventQty = r.S32();
+  if (!r.Ok()) {
+    VkLog(VK_LOG_ERROR, "motion in member %04x: its %u-byte record is cut short\n", member, MOTION_IO_SIZE);
+    return nullptr;
+  }
+  MotionPtr motion(static_cast<MotionObj_*>(VkiShellMemCalloc(1, sizeof(MotionObj_))));
+  if (motion == nullptr) return nullptr;
+  // The record holds reference indices; the object holds the identifiers they stand for.
+  fixed.objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(rttiId);
+  fixed.guidRig = VkiWorldMbrIoCbGuidGet(guidRigId);
+  *motion = fixed;
+  return motion;
 }
 
 // Bytes from the record's start to the animation's body.
@@ -50,92 +89,63 @@
     motion->eventArr[i].guidScript = VkiWorldMbrIoCbGuidGet(r.S32());
   }
   // Read errors are tested once, after the loop; on failure the partly filled array stays attached
-  // to the motion for the caller to free.
+  // to the motion and is freed with it.
   return r.Ok();
 }
 
-// Fails with the reason logged; the caller frees what was built.
-bool MotionBodyRead(RwStream* stream, BeStreamReader& r, MotionObj_* motion, uint32_t member,
-                    uint32_t* length) {
+// Reads all that follows the fixed fields. Returns the bytes the whole record takes up in the
+// stream, or 0 with the reason logged; what was built stays attached to the motion, whose owner
+// frees it.
+uint32_t MotionBodyRead(RwStream* stream, BeStreamReader& r, MotionObj_* motion, uint32_t member) {
   const uint32_t guid = motion->objHdrRec.guidObj;
   if (!MotionEventQtyFits(motion->eventQty)) {
     VkLog(VK_LOG_ERROR, "motion %04x in member %04x: %d events do not fit in what its file holds\n", guid,
           member, motion->eventQty);
-    return false;
+    return 0;
   }
   if (!MotionEventsRead(r, motion)) {
     VkLog(VK_LOG_ERROR, "motion %04x in member %04x: its %d events cannot be read\n", guid, member,
           motion->eventQty);
-    return false;
-  }
-  if (!MotionSysChunkRead(stream, length)) {
+    return 0;
+  }
+  uint32_t length = 0;
+  if (!MotionSysChunkRead(stream, &length)) {
     VkLog(VK_LOG_ERROR, "motion %04x in member %04x: no animation chunk after its events\n", guid, member);
-    return false;
+    return 0;
   }
   // The animation's length is known only after its header is read, hence this second check. The
   // 64-bit head size keeps a length near the 32-bit limit from wrapping.
-  if (MotionHeadBytes(motion->eventQty) + *length > VkiWorldMbrIoCbBytesLeftGet()) {
+  const uint64_t recordBytes = MotionHeadBytes(motion->eventQty) + length;
+  if (recordBytes > VkiWorldMbrIoCbBytesLeftGet()) {
     VkLog(VK_LOG_ERROR, "motion %04x in member %04x: its %u-byte animation is cut short\n", guid, member,
-          *length);
-    return false;
-  }
-  motion->rwAnimPtr = MotionSysAnimRead(stream, *length);
+          length);
+    return 0;
+  }
+  motion->rwAnimPtr = MotionSysAnimRead(stream, length);
   if (motion->rwAnimPtr == nullptr) {
     VkLog(VK_LOG_ERROR, "motion %04x in member %04x: its animation cannot be read\n", guid, member);
-    return false;
+    return 0;
   }
   motion->duration = MotionSysAnimDuration(motion->rwAnimPtr);
   motion->numNodes = MotionSysAnimNodeQty(motion->rwAnimPtr);
   // Needs guidRig set beforehand. A 20-node animation on a 20-node rig gives 1, a 5-node one gives
   // 0. List records copy the flag, and pruning drops only motions that have it.
   motion->fullHier = motion->numNodes == VkeRigNodeQtyGet(motion->guidRig) ? 1 : 0;
-  return true;
+  return uint32_t(recordBytes);  // no loss: the check above bounds it by a 32-bit count
 }
 
 // Returns the bytes the whole record takes up in the stream, or 0 on failure.
 uint32_t MotionCreate(RwStream* stream) {
   const uint32_t member = VkiWorldMbrCurGuidGet();
   BeStreamReader r(stream);
-  const uint32_t guidObj = r.U32();
-  const int32_t rttiId = r.S32();
-  char name[MOTION_NAME_SIZE];
-  r.Bytes(name, MOTION_NAME_SIZE);
-  const int32_t guidRigId = r.S32();
-  const int32_t rigNodeId = r.S32();
-  const float priority = r.F32();
-  const RwV3d velocity = r.V3d();
-  const float blendDuration = r.F32();
-  const int32_t loopCount = r.S32();
-  const int32_t rigOverride = r.S32();
-  const int32_t eventQty = r.S32();
-  if (!r.Ok()) {
-    VkLog(VK_LOG_ERROR, "motion in member %04x: its %u-byte record is cut short\n", member, MOTION_IO_SIZE);
-    return 0;
-  }
-  // Zeroed memory keeps eventArr and rwAnimPtr null until they are read, so a failed load never
-  // frees a stray pointer.
-  auto* motion = static_cast<MotionObj_*>(VkiShellMemCalloc(1, sizeof(MotionObj_)));
+  MotionPtr motion = MotionFixedRead(r, member);
   if (motion == nullptr) return 0;
-  motion->objHdrRec.module = VKE_MODULE_ID_MOTION;
-  motion->objHdrRec.guidObj = guidObj;
-  motion->objHdrRec.guidRtti = VkiWorldMbrIoCbGuidGet(rttiId);
-  std::memcpy(motion->name, name, MOTION_NAME_SIZE);  // the extra byte stays 0: a full field is bounded
-  motion->priority = priority;
-  motion->velocity = velocity;
-  motion->loopCount = loopCount;
-  motion->blendDuration = blendDuration;
-  motion->rigNodeId = rigNodeId;
-  motion->rigOverride = rigOverride;
-  motion->eventQty = eventQty;
-  motion->guidRig = VkiWorldMbrIoCbGuidGet(guidRigId);
-  uint32_t length = 0;
-  if (!MotionBodyRead(stream, r, motion, member, &length)) {
-    MotionFree(motion);
-    return 0;
-  }
-  // Done last, so the failure path above can free the motion without having to unregister it.
-  VkiWorldMbrSet(&motion->objHdrRec);
-  return MOTION_IO_SIZE + MOTION_EVENT_IO_SIZE * uint32_t(eventQty) + MOTION_CHUNK_HEADER_SIZE + length;
+  const uint32_t recordBytes = MotionBodyRead(stream, r, motion.get(), member);
+  if (recordBytes == 0) return 0;
+  // Done last, so a failure above frees the motion without having to unregister it. From here on
+  // the world module holds the motion, and MotionDestroy frees it.
+  VkiWorldMbrSet(&motion.release()->objHdrRec);
+  return recordBytes;
 }
 
 void MotionDestroy(VkeObjHdrRec_* hdr) {
